When a byte of a PRINT # or WRITE # item cannot be written, the statement carries on with the rest of the item, its line end, comma or zone blanks. If the target recovers meanwhile, the output has a hole in the middle, and the column counts bytes that never arrived. PUT to a device also carries on after a refused byte.

An item should end at its first failed byte, a failed carriage return should hold back its line feed, and the column should count just what was written. The program should still get the same write error, once per statement.

The failure itself is not lost today. A failed putc_unlocked in fmprintf, or a failed pprint in devicebyte, sets fwritefailed, and both rtfprint and rtfwrite end with fwritestatus and displayrterror. What is missing is any reaction between the failure and that final check. writetext returns nothing and never looks at the mark, so its loop runs through every remaining byte, and the handlers then add the line end, the comma or the blanks up to the next zone.

That matters when the failure is temporary, such as a disk that gets some space back or a serial port that refuses one byte and takes the next. Suppose PRINT # writes HELLO with code 232 to an output file at column 1, and only the third byte fails. At present the file receives HELO followed by CR LF, fcurrentcol goes back to 1, and the program gets E_WRITEFAIL. The line looks complete but has lost a letter in the middle. With the new behaviour the file receives HE, the column is 3, and the error is the same.

When the failure is permanent, the present loop is merely wasteful. In the same example each of the two remaining letters, the carriage return and the line feed is tried again after the third byte has failed, although nothing can come of it. For a long string on a full disk that is one pointless attempt for every remaining byte. Stopping at the first failure leaves a single failed attempt for the item.

The column is the second fault. writetext increments fcurrentcol after each call to fmprintf, whether or not the byte was taken. Take the text AB with code 235 at column 1, where the second byte is refused and later ones are accepted. Today the column reaches 3, the zone limit z is 15, and twelve blanks follow the lone A. In future A is written, the column is 2, and no blanks are sent. A later item that uses a comma then pads from a position that matches the output.

The line end needs the same care. Both handlers set fcurrentcol to 1 after writing byte 10, even if that byte failed. If the line was not ended, the next item continues on the same line, so the column should be reset only when the line feed went through. This is a visible difference for a program that traps the error and goes on printing with commas, and it is the difference I want.

The line feed is really two bytes in a text file and on the printer. In both places the carriage return and the line feed are tested by separate statements, so a failed carriage return is followed by a line feed anyway, which can leave a bare line feed in a file that should hold CR LF pairs. Joining the two tests with a short-circuit or keeps the order and the mark, and the line feed is tried only after the carriage return succeeds. The reverse case remains possible: the carriage return is written and the line feed fails. I cannot take a buffered byte back, so I leave that and report it as a failure like any other.

The shortest solution would be for fmprintf to return at once whenever fwritefailed is set. I decide against it because fmprintf is declared for the whole program, and any other caller that does not clear the mark through fwritestatus would find its output silently switched off. Changing its return type is no option either, since the declaration sits in a header. A small local helper that calls fmprintf and returns whether the mark is still clear gives the handlers what they need and leaves the shared function's contract alone.

With that helper, writetext can return a bool, and the handlers can decide from it whether the trailing part is due. In rtfwrite the opening quote, the text and the closing quote become one chain of conditions. For the text AB where A fails and everything after it succeeds, today's output is a quote, B, a quote and the separator, which a reader would accept as a valid but wrong value. After the change only the opening quote is written, so the damage is plain to see.

The device loop that runs under f.fdevice and hands each byte to devicebyte has the same habit, and it is what PUT uses when the target is a device. There I only need the loop condition to look at fwritefailed, because the following return of fwritestatus already delivers the error. Files take a different route there, so they are not affected.

All of this relies on the mark being clear when a statement starts. fwritestatus clears it when it reports, and both handlers call it last, so that holds between PRINT # and WRITE # statements. A mark left over from elsewhere would end the item after its first byte and be reported, which is close to today's result, since the leftover mark would be reported now as well.

A statement that succeeds must behave exactly as before. The helper returns true for every byte, the same bytes go out in the same order, and the column arithmetic, including the zone limits, is untouched. An empty string also works: writetext returns true without writing anything, so the line end or the padding still follows.

A test should use a target that fails at a chosen byte and then recovers, probably easiest with a substitute for writecom or pprint. It should check that nothing follows the failed byte, that E_WRITEFAIL arrives once for the statement, and that a later comma item pads from the right column. A printer case where the carriage return is refused should show that no line feed is sent. Ordinary PRINT # and WRITE # output should be compared byte for byte as well, to confirm that the successful path has not moved.

@@ -134,8 +134,8 @@
         else
             printstring(&ch, 1);
     } else if (f.fdevice == DOSDEV_PRN) {
-        if (ch == 10 && text && pprint(13) != 0) f.fwritefailed = 1;
-        if (pprint(ch) != 0) f.fwritefailed = 1;
+        // A refused carriage return keeps its line feed back as well.
+        if ((ch == 10 && text && pprint(13) != 0) || pprint(ch) != 0) f.fwritefailed = 1;
     }
 }
 
@@ -155,18 +155,28 @@
     return i;
 }
 
-// Writes text through fmprintf, counting the columns when `count` is set.
-void writetext(int i, const uint8_t* s, size_t n, bool count)
+// Writes one byte through fmprintf; false when the entry is marked with a
+// failed write, so that the item can end there.
+bool writebyte(int i, uint8_t ch)
+{
+    fmprintf(i, ch);
+    return !fcbs[i].fwritefailed;
+}
+
+// Writes text up to the first byte that fails, counting the columns of the
+// bytes written when `count` is set; false when a byte failed.
+bool writetext(int i, const uint8_t* s, size_t n, bool count)
 {
     for (size_t k = 0; k < n; ++k) {
-        fmprintf(i, s[k]);
+        if (!writebyte(i, s[k])) return false;
         if (count) ++fcbs[i].fcurrentcol;
     }
-}
-
-void writetext(int i, const char* s, int n, bool count)
-{
-    writetext(i, reinterpret_cast<const uint8_t*>(s), static_cast<size_t>(n), count);
+    return true;
+}
+
+bool writetext(int i, const char* s, int n, bool count)
+{
+    return writetext(i, reinterpret_cast<const uint8_t*>(s), static_cast<size_t>(n), count);
 }
 
 bool isintkind(int type)
@@ -209,9 +219,11 @@
     }
     if (!f.filenumber) return;
     // Only the statement loop's thread touches file streams: no locking.
-    // A full buffer that cannot be written out fails the byte (disk full).
-    if (ch == 10 && text && putc_unlocked(13, f.filenumber) == EOF) f.fwritefailed = 1;
-    if (putc_unlocked(ch, f.filenumber) == EOF) f.fwritefailed = 1;
+    // A full buffer that cannot be written out fails the byte (disk full);
+    // a failed carriage return keeps its line feed back as well.
+    if ((ch == 10 && text && putc_unlocked(13, f.filenumber) == EOF) ||
+        putc_unlocked(ch, f.filenumber) == EOF)
+        f.fwritefailed = 1;
 }
 
 int fwritestatus(fcblayout& f)
@@ -225,7 +237,8 @@
 {
     fcblayout& f = fcbs[index];
     if (f.fdevice) {
-        for (size_t k = 0; k < n; ++k) devicebyte(f, data[k], false);
+        // Nothing follows a byte that the device refused.
+        for (size_t k = 0; k < n && !f.fwritefailed; ++k) devicebyte(f, data[k], false);
         return fwritestatus(f);
     }
     if (!f.filenumber) return 0;
@@ -360,22 +373,21 @@
     if (i < 0) return;
     fcblayout& f = fcbs[i];
     char num[numtextsize];
+    // The item ends at the first byte that fails: no line end or blanks
+    // follow it, and the column stays where the output stopped.
+    bool ok;
     if (isstringtype(type, number))
-        writetext(i, text, static_cast<size_t>(len), true);
+        ok = writetext(i, text, static_cast<size_t>(len), true);
     else if (isintkind(type))
-        writetext(i, num, formatintegerblanks(num, toint16(value), false), true);
+        ok = writetext(i, num, formatintegerblanks(num, toint16(value), false), true);
     else
-        writetext(i, num, formatsingleblanks(num, static_cast<float>(value)), true);
-    if (code == 232) {
-        fmprintf(i, 10);
-        f.fcurrentcol = 1;
-    } else if (code == 235) {
+        ok = writetext(i, num, formatsingleblanks(num, static_cast<float>(value)), true);
+    if (ok && code == 232) {
+        if (writebyte(i, 10)) f.fcurrentcol = 1;
+    } else if (ok && code == 235) {
         int c = f.fcurrentcol;
         int z = c <= 15 ? 15 : c <= 29 ? 29 : c <= 43 ? 43 : c <= 57 ? 57 : c <= 71 ? 71 : c;
-        while (f.fcurrentcol < z) {
-            fmprintf(i, ' ');
-            ++f.fcurrentcol;
-        }
+        while (f.fcurrentcol < z && writebyte(i, ' ')) ++f.fcurrentcol;
     }
     if (int e = fwritestatus(f)) displayrterror(e);
 }
@@ -386,20 +398,20 @@
     if (i < 0) return;
     fcblayout& f = fcbs[i];
     char num[numtextsize];
+    // As in PRINT #, the item ends at the first byte that fails.
+    bool ok;
     if (isstringtype(type, number)) {
         // Quotes inside the value are written as they are; the column stays.
-        fmprintf(i, '"');
-        writetext(i, text, static_cast<size_t>(len), false);
-        fmprintf(i, '"');
+        ok = writebyte(i, '"') && writetext(i, text, static_cast<size_t>(len), false) &&
+             writebyte(i, '"');
     } else if (isintkind(type)) {
-        writetext(i, num, formatinteger(num, toint16(value), false), true);
+        ok = writetext(i, num, formatinteger(num, toint16(value), false), true);
     } else {
-        writetext(i, num, formatsingle(num, static_cast<float>(value)), true);
-    }
-    if (code == 251) {
+        ok = writetext(i, num, formatsingle(num, static_cast<float>(value)), true);
+    }
+    if (ok && code == 251) {
         fmprintf(i, ',');
-    } else {
-        fmprintf(i, 10);
+    } else if (ok && writebyte(i, 10)) {
         f.fcurrentcol = 1;
     }
     if (int e = fwritestatus(f)) displayrterror(e);
